Command line tests drive the fake serial library from another process through environment variables, which treat every port alike: each opened port delivers the same bytes, and neither a failed open nor a read error can be staged. Let `VORQ_FAKE_SERIAL_SCRIPT` name a text file with one command per line: `feed PORT FILE`, `hang_up PORT`, `fail_open PORT CODE MESSAGE` and `fail_after_input PORT CODE MESSAGE`, the last failing the port once its input has been read. Blank lines and lines starting with `#` are skipped. A script that cannot be followed must stop the process with a message, so that a typo cannot pass unnoticed.

The fake has two ways in. A test in the same process calls the control functions, which script each port by name. A test that starts the command line program in another process has only the environment: `VORQ_FAKE_SERIAL_PORTS` for the names, `VORQ_FAKE_SERIAL_INPUT` for the bytes and `VORQ_FAKE_SERIAL_HANG_UP` for the hang-up. The second way is much weaker, and that weakness is what I want to remove.

The first limit is that the environment has no notion of a single port. `environmentInput` takes no port name and returns the contents of one file, and `hangUpAfterInput` is one flag on `Fake`. With `VORQ_FAKE_SERIAL_PORTS=left,right` and a ten-byte input file, both ports deliver the same ten bytes. A test of a program that picks one of two ports therefore cannot tell from the received bytes which port was opened.

The second limit is that failures are out of reach. `PortState` already holds `openFailure` and `readFailure`, but `readEnvironment` sets neither of them. Another process can be shown a missing port or a silent one, but not a port whose open is refused or whose line breaks in the middle of a transfer. Those are the cases where the text and the exit status of a command line program matter most.

I considered one more variable per behaviour, for example a list of names and error codes. Error messages contain commas and spaces, and paths may contain almost any character, so each variable would need its own quoting rules. A text file with one command per line avoids that. The command and the port name are single words, and the path or the message is simply the rest of the line. The price is that a port name containing white space cannot be scripted, which I accept and state in the opening comment.

Changing the meaning of `VORQ_FAKE_SERIAL_INPUT` is the other obvious route, and I reject it. Any syntax inside that value could collide with a path that works today. The existing variables keep their meaning, and a process that does not set the new variable gets the same ports and the same bytes as before.

Three of the commands need no new state. `feed` appends to `input`, `hang_up` sets `hungUp`, and `fail_open` fills `openFailure`. These match what `fake_serial_feed`, `fake_serial_hang_up` and `fake_serial_fail_open` promise in the header, so whoever knows the control functions already knows the commands.

The read failure is different. `sp_input_waiting` checks `readFailure` before it returns the size of the queue, so a failure set at the start would surface before a single byte is delivered. A test in the same process can choose the moment of the call, but a script is read before the port is even opened. I therefore add `failureAfterInput` to `PortState`, which is reported only when `input` is empty, and I call the command `fail_after_input` so that nobody expects the immediate behaviour.

Here is an example with both ports. The script says `feed left a.bin`, where `a.bin` holds three bytes, and then `fail_after_input left 5 Input/output error`, with no shared input file. The first `sp_input_waiting` on `left` returns 3. Once those bytes are read, the next call fails with code 5 and that message, and the call after it returns 0. `right` has an empty queue and no failure, so it returns 0 from the start. Under the present code the script has no effect at all, and both ports return 0.

`sp_wait` has to know about the held-back failure as well. Its predicate lists everything that makes a port ready, and without a new term a reader would sit out its whole timeout before finding the error. The new term can be a plain check of `failureAfterInput`, because a non-empty `input` has already made the port ready earlier in the same condition. If both failures are set on one port, `sp_input_waiting` reports `readFailure` first and keeps the other for a later call, so the comment there needs a more careful wording than "the next call succeeds again".

Order matters in `readEnvironment`. The script may only name ports that exist, so it has to be read after the port names. Today the function returns early when `VORQ_FAKE_SERIAL_PORTS` is unset, which would skip the script without a word. I turn that early return into a condition around the loop, so that a script without ports is rejected at its first command instead of being ignored. The guard at the top of the function still applies, so a scripted `feed` delivers its bytes once, whereas the shared file is read again on every call of `environmentInput`.

Mistakes in a script need a firm answer. `environmentInput` treats an unreadable file as no bytes, and for the existing variable I leave that alone. In a script, a misspelled port or command would make a test check something other than what it claims to check. Reporting the mistake as a serial error would be worse, because a test that expects a failed open could be satisfied by it. So the fake writes the line number and the problem to standard error and calls `std::abort`. I prefer that to `std::exit`, because the mutex is held at this point and `std::exit` would destroy the static `Fake` with its mutex locked.

What counts as a mistake should be explicit. It covers an unreadable script, a line with fewer than two words, a port that does not exist, an unknown command, extra text after `hang_up`, a `feed` file that cannot be opened, and a failure without a code or a message. For example, `fail_open left 13` as the second line ends the process with `fake: script line 2: expected an error code and a message`. Requiring the message is deliberate, since an empty error text would hardly be what a test wants to see printed.

To tell an unreadable file from an empty one, I move the reading into a helper that returns an empty optional when the file does not open. `environmentInput` uses the same helper and maps that case to an empty vector, so its result stays what its comment says. An empty file given to `feed` is valid and simply adds nothing.

The tests should run the command line program with two ports fed from different files and check that each delivers its own bytes. One test should stage `fail_open` and check the reported message, and another should combine `feed` with `fail_after_input` and check that all the bytes arrive before the error. A script with a misspelled command should end the process abnormally and name the line. How the program words these errors is probably its own matter, so I would match only the message text taken from the script.

@@ -6,6 +6,16 @@
 // functions, and VORQ_FAKE_SERIAL_INPUT to a file whose bytes every port delivers once opened;
 // that is how the command line tests drive it from another process. VORQ_FAKE_SERIAL_HANG_UP=1
 // hangs every such port up once it has delivered that input.
+//
+// VORQ_FAKE_SERIAL_SCRIPT names a text file that sets up single ports, one command to a line. It is
+// read once, right after the port names:
+//   feed PORT FILE                      the port delivers the bytes of FILE, once
+//   hang_up PORT                        every wait on the port reports it ready at once
+//   fail_open PORT CODE MESSAGE         the next sp_open fails with this operating-system error
+//   fail_after_input PORT CODE MESSAGE  sp_input_waiting fails so once all input has been read
+// PORT cannot contain white space; FILE and MESSAGE run to the end of the line. Blank lines and
+// lines that start with # are skipped. A script that cannot be followed aborts the process with a
+// message on standard error.
 
 #include "fake_serialport.h"
 
@@ -18,6 +28,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -57,6 +68,8 @@
   std::deque<unsigned char> input;
   std::optional<Failure> openFailure;
   std::optional<Failure> readFailure;
+  // Like readFailure, but held back until the input has been read; only a script sets it.
+  std::optional<Failure> failureAfterInput;
   // Reports ready at once on every wait, with nothing to read: a line that was hung up.
   bool hungUp = false;
   // Holds both counters and recorded settings; a key never written reads as 0 through operator[].
@@ -95,6 +108,15 @@
   return SP_ERR_FAIL;
 }
 
+// Everything in the file, or nullopt when it cannot be opened.
+std::optional<std::vector<unsigned char>> fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Read again on every call. An unset variable or an unreadable file gives no bytes, so a port then
 // opens with empty input.
 std::vector<unsigned char> environmentInput() {
@@ -102,8 +124,87 @@
   if (path == nullptr) {
     return {};
   }
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return fileBytes(path).value_or(std::vector<unsigned char>{});
+}
+
+// A bad script is a mistake in the test, so it must not look like a serial error the test may be
+// expecting. Aborts rather than exits: the mutex is held, and exiting would destroy it locked.
+[[noreturn]] void rejectScript(const std::string& problem) {
+  std::cerr << "fake: " << problem << std::endl;
+  std::abort();
+}
+
+// What is left of a script line, without the white space before it.
+std::string restOfLine(std::istream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  return rest;
+}
+
+// Carries out one command; returns what is wrong with the line, or an empty text if nothing is.
+// Called with the mutex held.
+std::string applyScriptLine(Fake& state, const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  std::string name;
+  if (!(words >> command >> name)) {
+    return "expected a command and a port";
+  }
+  const auto found = state.ports.find(name);
+  if (found == state.ports.end() || !found->second.exists) {
+    return "no such port '" + name + "'";
+  }
+  PortState& port = found->second;
+  if (command == "feed") {
+    const std::string path = restOfLine(words);
+    const auto bytes = fileBytes(path);
+    if (!bytes) {
+      return "cannot read '" + path + "'";
+    }
+    port.input.insert(port.input.end(), bytes->begin(), bytes->end());
+    return {};
+  }
+  if (command == "hang_up") {
+    if (!restOfLine(words).empty()) {
+      return "unexpected text after the port";
+    }
+    port.hungUp = true;
+    return {};
+  }
+  if (command == "fail_open" || command == "fail_after_input") {
+    Failure failure;
+    words >> failure.code;
+    failure.message = restOfLine(words);
+    // A code that could not be read leaves the stream failed, and so the message empty.
+    if (failure.message.empty()) {
+      return "expected an error code and a message";
+    }
+    (command == "fail_open" ? port.openFailure : port.failureAfterInput) = failure;
+    return {};
+  }
+  return "unknown command '" + command + "'";
+}
+
+// Called with the mutex held.
+void readScript(Fake& state) {
+  const char* path = std::getenv("VORQ_FAKE_SERIAL_SCRIPT");
+  if (path == nullptr) {
+    return;
+  }
+  std::ifstream script(path);
+  if (!script) {
+    rejectScript(std::string("cannot read script '") + path + "'");
+  }
+  std::string line;
+  for (int number = 1; std::getline(script, line); ++number) {
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+      continue;
+    }
+    const std::string problem = applyScriptLine(state, line);
+    if (!problem.empty()) {
+      rejectScript("script line " + std::to_string(number) + ": " + problem);
+    }
+  }
 }
 
 // Called with the mutex held.
@@ -116,17 +217,18 @@
   // Only the exact text "1" turns the hang-up behaviour on; any other value leaves it off.
   state.hangUpAfterInput = hangUp != nullptr && std::strcmp(hangUp, "1") == 0;
   const char* names = std::getenv("VORQ_FAKE_SERIAL_PORTS");
-  if (names == nullptr) {
-    return;
-  }
-  std::stringstream list(names);
-  std::string name;
-  // Splits on commas as given, so "a,,b" also creates a port with an empty name and a repeated
-  // name is listed twice.
-  while (std::getline(list, name, ',')) {
-    state.ports[name].exists = true;
-    state.listed.push_back(name);
-  }
+  if (names != nullptr) {
+    std::stringstream list(names);
+    std::string name;
+    // Splits on commas as given, so "a,,b" also creates a port with an empty name and a repeated
+    // name is listed twice.
+    while (std::getline(list, name, ',')) {
+      state.ports[name].exists = true;
+      state.listed.push_back(name);
+    }
+  }
+  // Comes last because a script may only name ports that exist.
+  readScript(state);
 }
 
 // Counts a call on a port that is not open; true when the call may go on.
@@ -399,7 +501,10 @@
       PortState& entry = state.ports[handles[i]->name];
       // The hang-up-after-input mode counts as ready for any existing port, so once its input is
       // drained each wait returns at once with nothing to read.
-      if (!entry.input.empty() || entry.readFailure || entry.hungUp || (state.hangUpAfterInput && entry.exists)) {
+      // A failure held back until the input is read needs no check of its own for that: input that
+      // is still queued makes the port ready anyway.
+      if (!entry.input.empty() || entry.readFailure || entry.failureAfterInput || entry.hungUp ||
+          (state.hangUpAfterInput && entry.exists)) {
         return true;
       }
     }
@@ -427,11 +532,13 @@
   if (!checkOpen(entry, port)) {
     return fail(9, "fake: port not open");
   }
-  if (entry.readFailure) {
-    const Failure failure = *entry.readFailure;
-    // A read failure is reported once, and only here: sp_nonblocking_read never looks at it, and
-    // the next call succeeds again.
-    entry.readFailure.reset();
+  if (entry.readFailure || (entry.input.empty() && entry.failureAfterInput)) {
+    // With both set, the immediate failure goes first and the other waits for a later call.
+    std::optional<Failure>& due = entry.readFailure ? entry.readFailure : entry.failureAfterInput;
+    const Failure failure = *due;
+    // Each failure is reported once, and only here: sp_nonblocking_read never looks at it, and
+    // calls succeed again when none is left.
+    due.reset();
     return fail(failure.code, failure.message);
   }
   return static_cast<sp_return>(entry.input.size());
